The concurrency test for language lookups promises that no answer is torn or foreign, but it checks too little. It accepts letter pairs that straddle two language prefixes, and for the UTF-16 lookup it only checks that a third character exists. Text snapshots are not checked directly at all. Make the test demand exactly one of the key's five texts from the lookups. It should also demand that both a newly taken snapshot and one held since before the changes carry all five texts in language order, and that the held one keeps its active language.

The comment above LookupsWhileSwitchingAndRebuilding says that every answer is one of the five texts of the key, never a torn or foreign one. The worker's checks are weaker than that. The prefix is accepted if its two characters occur anywhere in "enfrzhkoja", so pairs that lie across two prefixes, such as "nf", "rz", "hk" and "oj", pass as well. The result of GetTextC is only tested for null and for c[2] being zero, so its content is never compared with the key.

Two examples show the gap. For the key IDS_7, a UTF-8 answer of "nf7" has three characters, ends in "7", and "nf" is found at position 1 of the joined prefixes, so the present check sets ok to true. If GetTextC answers u"fr8" for the same key, c[2] is the character 8 and the foreign text passes. With LanguageOfText both answers are compared whole with "en7", "fr7", "zh7", "ko7" and "ja7". Neither matches, the result is 0, and bad is incremented. A correct "zh7" gives 3 and still passes.

I could repair the prefix search alone by accepting only even positions, but the UTF-16 answer and the snapshot texts need the same comparison. One small template that returns the language number serves all three. It compares characters with std::equal, so the UTF-16 text needs no conversion first. It returns the number and not just a bool because the snapshot check has to know that text 3 is the Chinese one, not merely that it is one of the five. For the two lookups any nonzero number is right: the main thread may switch languages between a worker's call and its comparison, so demanding one particular language there would make the test fail by chance.

The second gap is the snapshot itself. Lookups on other threads read an immutable TlxTextSnapshot, which each change on the main thread replaces as a whole, yet the worker only ever sees it through single texts. I take one snapshot before the workers start and let every worker read it in every round, next to a newly taken one. In both, the key must be found and texts 1 to 5 must be those of languages 1 to 5 in that order. If a change wrote into the table that readers hold instead of replacing it, these reads are the ones likely to notice.

The held snapshot also needs a language state that can be recognised, so I set the active language to 2 just before taking it. The workers then require held->ActiveLanguage to stay 2, whatever the main thread selects afterwards. I do not make such a demand of the newly taken snapshot, because its active language legitimately varies. Nor do I check the number of its items, since the test is about the texts of the keys it looks up. The snapshot lookup uses "ids_" in lower case, as the default-language lookup already does, and CompareIDs ignores the case of ASCII letters.

A few edge cases remain. If Find returns -1, the item < 0 condition comes first, so Text is not called with an invalid item and each of the five languages counts as bad. Copying the held shared_ptr in several threads is safe, because its reference count is atomic and no thread assigns to the pointer itself. The additional comparisons make a worker's round somewhat longer, but rounds.Ended(t) still closes each round, so the waiting for the workers works as before. The test's opening comment has to mention the snapshots too, so that it describes what is now checked.

@@ -10,8 +10,21 @@
 BOOST_DESCRIBE_STRUCT(TfrmLangTest, (plat::TComponent), ())
 QM_TYPEINFO_CLASS(TfrmLangTest, "LangTestForm")
 
+// The language (1 to 5) whose text of the key IDS_n this is; 0 when it is none of the five.
+template <class Text>
+static int LanguageOfText(const Text& text, const std::string& n) {
+  int language = 0;
+  for (const char* prefix : {"en", "fr", "zh", "ko", "ja"}) {
+    ++language;
+    const std::string whole = prefix + n;
+    if (std::equal(text.begin(), text.end(), whole.begin(), whole.end())) return language;
+  }
+  return 0;
+}
+
 // Worker threads look texts up while the main thread switches languages and rebuilds the table:
-// every answer is one of the five texts of the key, never a torn or foreign one.
+// every answer is one of the five texts of the key, never a torn or foreign one, and a snapshot
+// has all five of them, whether it was taken just now or before the changes.
 TEST(LangConcurrency, LookupsWhileSwitchingAndRebuilding) {
   std::vector<std::string> lines;
   for (int i = 0; i < 200; ++i) {
@@ -20,6 +33,9 @@
   }
   LangFixture f(lines);
   TlxCustomLang* lang = f.lang;
+  // Taken before the changes and read by every worker during them: it stays as it is now.
+  lang->SetActiveLanguage(2);
+  const std::shared_ptr<const TlxTextSnapshot> held = lang->Snapshot();
   std::atomic<bool> stop{false};
   std::atomic<long> bad{0};
   // Every worker looks up between the switches, every 20 of them, however the threads are
@@ -34,11 +50,16 @@
         k = k * 1103515245u + 12345u;
         const std::string n = std::to_string(k % 200);
         const std::string text = (k & 1) ? lang->GetTextOrDefault("IDS_" + n) : lang->GetTextOfDefaultLanguage("ids_" + n);
-        const bool ok = text.size() > 2 && text.substr(2) == n &&
-                        std::string("enfrzhkoja").find(text.substr(0, 2)) != std::string::npos;
-        if (!ok) ++bad;
+        if (LanguageOfText(text, n) == 0) ++bad;
         const char16_t* c = lang->GetTextC("IDS_" + n);
-        if (!c || c[2] == 0) ++bad;
+        if (!c || LanguageOfText(std::u16string_view(c), n) == 0) ++bad;
+        // The held snapshot and the newest one: the five texts of the key, in language order.
+        for (const auto& snapshot : {held, lang->Snapshot()}) {
+          const int32_t item = snapshot->Find("ids_" + n);
+          for (int32_t language = 1; language <= 5; ++language)
+            if (item < 0 || LanguageOfText(snapshot->Text(item, language), n) != language) ++bad;
+        }
+        if (held->ActiveLanguage != 2) ++bad;
         rounds.Ended(t);
       }
     });
